When a clip's undo marker or record cannot be read or does not fit its place, the error gives only a general reason. Include the offsets and sizes involved, and tell an incomplete marker from a misplaced one, so a damaged clip can be diagnosed from the message.

A short read in `readExactly` is reported as "原地修改的记录不完整" and nothing more. The function knows the offset, the requested length and the count that `readAt` returned, but the count is compared inside the condition and then lost. The marker check has a similar gap: one `if` covers both `!r.ok()` and `found.originalLength != box.offset`, and both give "原地修改的标记与其位置不符". For a marker whose fields could not all be read, that reason is misleading, because its position was not what failed.

I put the numbers into the error's own text rather than printing them to standard error. These functions already return their failures as `ErrorOr` values, and the description is what reaches the user, so the details stay attached to the failure they explain. The short-read and misplaced-marker texts keep their present wording and gain a parenthesis at the end, so anything that looks for the known phrase still finds it. The unreadable marker gets a reason of its own. The error code stays `damaged` in all three cases, and the same inputs fail as before.

Suppose `readExactly` is asked for 100 bytes at offset 5000 and gets 40. Today the message is the bare phrase; afterwards it also says that 100 bytes were expected at offset 5000 and 40 were read. A marker at offset 1000 that holds an original length of 900 is rejected both before and after, but the new message shows both values. That helps to recognise a clip whose beginning has gained or lost bytes.

The order of the two marker checks matters. `r.ok()` has to come first, since `originalLength` cannot be trusted once a read has failed. A marker box is 36 bytes in total, so the incomplete case probably needs a longer box header that leaves less payload. A test should pin down the error code and the numbers for a short read and for a misplaced marker, and check that an incomplete marker is no longer called misplaced.

@@ -90,7 +90,11 @@
 ErrorOr<Bytes> readExactly(ByteSource& file, uint64_t offset, uint64_t length)
 {
     Bytes bytes(static_cast<size_t>(length));
-    if (KV_TRY(file.readAt(bytes.data(), bytes.size(), offset)) != bytes.size()) return damaged("原地修改的记录不完整");
+    const auto got = KV_TRY(file.readAt(bytes.data(), bytes.size(), offset));
+    // The numbers show where the file ends against what was expected there.
+    if (got != bytes.size())
+        return damaged("原地修改的记录不完整（偏移" + std::to_string(offset) + "处应有" + std::to_string(length) +
+                       "字节，只读到" + std::to_string(got) + "字节）");
     return bytes;
 }
 
@@ -193,9 +197,14 @@
         InPlaceTrace found;
         found.originalLength = r.u64();
         found.modified = readTime(r);
-        // The first marker found is the only one tried; one found elsewhere is an error, not
-        // skipped.
-        if (!r.ok() || found.originalLength != box.offset) return damaged("原地修改的标记与其位置不符");
+        // The first marker found is the only one tried; one cut short or found elsewhere is an
+        // error, not skipped.
+        if (!r.ok())
+            return damaged("原地修改的标记不完整（偏移" + std::to_string(box.offset) + "处的盒子内容只有" +
+                           std::to_string(bytes.size()) + "字节）");
+        if (found.originalLength != box.offset)
+            return damaged("原地修改的标记与其位置不符（标记位于偏移" + std::to_string(box.offset) +
+                           "，其中记录的原始长度为" + std::to_string(found.originalLength) + "）");
         trace = found;
         break;
     }
